The model tests mostly cannot tell x from y. The fixture gives every case a 50 by 50 map, and many cells under test sit on the diagonal, such as (4, 4). Code that wraps a row by the map's width, or refreshes a cell with its coordinates swapped, could therefore pass. Please cover maps whose width and height differ, for wrapping, distance, the 3 x 3 block and the whole-map refresh. Cover off-diagonal cells for the top piece and the cell index as well. The existing checks must stay, and the game itself must not change.

The weakness starts in the fixture. SetUp resets the game and then assigns 50 to both g.settings.width and g.settings.height. WrapX wraps by the width and WrapY by the height, so on this map the two functions return the same result for the same argument. If somebody wrote s.width where s.height belongs, a case that keeps the fixture's map would not notice.

The distance checks come close to covering this, but they stop short. One of them sets the width to 51 and leaves the height at 50, then measures from (0, 0) to (26, 0). That pins the column half of WrapDistance on an odd side. The row gap there is 0, so the row half is not exercised, and there is no matching case with an odd height.

The other distances lean the same way. From (0, 0) to (25, 0) only x differs, and from (3, 4) to (8, 6) the x gap of 5 beats the y gap of 2. From (0, 0) to (49, 49) both wrapped gaps are 1. In none of these does the y gap decide the result. I therefore want the mirrored pair, (4, 3) to (6, 8), where the gaps are 2 and 5 and the answer is again 5.

The refresh checks have a similar blind spot. The check after the destroyer is removed reads g.world.At(4, 4), and a transposed access lands on that same cell. World::At takes x and y as two plain ints, so the compiler cannot object when they are swapped. Only a cell with x different from y can expose the mistake.

I considered changing the fixture's map to an oblong one for every case. That would alter the numbers the present distance checks rely on, such as the one step from (0, 0) to (49, 49), and I would have to rewrite checks that are fine as they are. Keeping 50 by 50 as the default and letting a case choose its own sides leaves those expectations alone. A small SetMapSize member on the fixture does this, and SetUp can use it too.

For the oblong cases I choose 60 by 30. Both sides fit in the 70 by 70 grid, and the number 30 is useful because it is a valid column but lies one past the last row. WrapX(s, 30) must be 30 while WrapY(s, 30) must be 0. If WrapY used the width by mistake, it would return 30 and the check would name the wrong value.

Distance gives a second worked example. From (0, 0) to (0, 16) on that map, WrapDistance computes Wrap(30 - 16, 30), which is 14 and does not exceed half the height, so the result is 14. With the width in place of the height it would compute 44, fold that to 16 and return 16. On the 50 by 50 map both versions return 16, so the present setup cannot separate them.

I also want both sides of each halfway point. A gap of 30 columns is exactly half the width and stays 30, while 31 columns becomes 29. A gap of 15 rows stays 15, while 16 becomes 14. The corners (0, 0) and (59, 29) are one diagonal step apart, and that check needs both seams to be right at once. WrapPos gets one case well outside the map, (61, -31), which must give (1, 29) and also takes the division branch of Wrap for the row.

ForEachInBlock3 takes the same settings and promises an order as well as a set of cells: x in the outer loop and y in the inner one. Centred on (0, 29), its columns are 59, 0, 1 and its rows are 28, 29, 0. Comparing the full sequence of nine pairs pins the wrapping and the order together. Collecting the pairs needs std::pair, so I include the utility header explicitly.

RefreshAllCells is documented as refreshing every cell of the map, and its loop bounds are another place where the two sides can be confused. I put one army in the last column and last row of a 60 by 30 map and then of a 30 by 60 map, and expect its type and owner on the cell each time. Running both shapes matters because swapped bounds would miss the far columns on the wide map and the far rows on the tall one. The piece always stands inside the current map, so I assume nothing about pieces beyond its edge.

For a single refresh I use the mirrored cells (6, 2) and (2, 6), with a destroyer on one and an army on the other. After RefreshCell on (6, 2) alone, the destroyer must show there and (2, 6) must still show nothing, because Put writes only the piece table. Once (2, 6) is refreshed, the army shows there with its own owner. Different types and owners make it clear which cell was written.

The cell index test moves a transport from (1, 1) to (2, 1), which is a step along x. I add a check that (1, 2) is empty at that moment, and at the end a pair at (1, 3) and (3, 1). Each of those cells must list only its own slot. Reading back through ForEachAt would still succeed if the index transposed consistently, so I also compare FiledCell with row times kGridSide plus column, which is how the world grid is laid out. After RefreshCells the vacated cell (4, 4) must show no piece.

All of this concerns tests only, so nothing changes for the game. The wrapping and index expectations follow directly from the inline functions in the headers. RefreshCell, RefreshCells and RefreshAllCells are defined elsewhere, so for them I rely on their documented behaviour and on how the present checks already use them. None of the existing expectations is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/game.h"
@@ -21,7 +22,9 @@
 struct ModelTest : ::testing::Test {
   Game g;
   // Fixes a 50 by 50 map after the reset, so the wrap numbers below are exact.
-  void SetUp() override { ResetToProgramStart(g), g.settings.width = g.settings.height = 50; }
+  void SetUp() override { ResetToProgramStart(g), SetMapSize(50, 50); }
+  // For the cases that need an oblong map: a square one cannot tell width from height.
+  void SetMapSize(uint8_t width, uint8_t height) { g.settings.width = width, g.settings.height = height; }
   // The two fields between owner and x are zeroed.
   void Put(int slot, uint8_t type, uint8_t owner, uint8_t x, uint8_t y) { g.pieces[slot] = {type, owner, 0, 0, x, y}; }
 };
@@ -35,8 +38,37 @@
   EXPECT_EQ(WrapDistance(g.settings, 0, 0, 49, 49), 1);
   EXPECT_EQ(WrapDistance(g.settings, 0, 0, 25, 0), 25);
   EXPECT_EQ(WrapDistance(g.settings, 3, 4, 8, 6), 5);
-  g.settings.width = 51;
+  EXPECT_EQ(WrapDistance(g.settings, 4, 3, 6, 8), 5) << "the y gap is the larger one";
+  SetMapSize(51, 50);
   EXPECT_EQ(WrapDistance(g.settings, 0, 0, 26, 0), 25) << "on an odd width: 26 east is 25 west";
+  SetMapSize(50, 51);
+  EXPECT_EQ(WrapDistance(g.settings, 0, 0, 0, 26), 25) << "on an odd height: 26 down is 25 up";
+}
+
+// Each coordinate wraps by its own side: x by the width, y by the height.
+TEST_F(ModelTest, OblongMapWrapsEachAxisByItsOwnSide) {
+  SetMapSize(60, 30);
+  const GameSettings& s = g.settings;
+  // 30 is a column of this map, but one past its last row.
+  EXPECT_THAT(NAMED(WrapX(s, 30), WrapY(s, 30), WrapX(s, 60)), ElementsAre(30, 0, 0));
+  EXPECT_THAT(NAMED(WrapX(s, -1), WrapY(s, -1)), ElementsAre(59, 29));
+  const MapPos p = WrapPos(s, 61, -31);
+  EXPECT_THAT(NAMED(+p.x, +p.y), ElementsAre(1, 29));
+  // The way round turns shorter past 30 columns, but past 15 rows.
+  EXPECT_EQ(WrapDistance(s, 0, 0, 30, 0), 30);
+  EXPECT_EQ(WrapDistance(s, 0, 0, 31, 0), 29);
+  EXPECT_EQ(WrapDistance(s, 0, 0, 0, 15), 15);
+  EXPECT_EQ(WrapDistance(s, 0, 0, 0, 16), 14);
+  EXPECT_EQ(WrapDistance(s, 0, 0, 59, 29), 1) << "one step across both seams";
+}
+
+// The block around a corner crosses both seams, x in the outer loop and y in the inner one.
+TEST_F(ModelTest, BlockOfNineWrapsOnOblongMap) {
+  using Cells = std::vector<std::pair<int, int>>;
+  SetMapSize(60, 30);
+  Cells cells;
+  ForEachInBlock3(g.settings, 0, 29, [&](int x, int y) { cells.emplace_back(x, y); });
+  EXPECT_EQ(cells, (Cells{{59, 28}, {59, 29}, {59, 0}, {0, 28}, {0, 29}, {0, 0}, {1, 28}, {1, 29}, {1, 0}}));
 }
 
 // A city always shows, a submarine only alone, a transport hides its cargo,
@@ -65,6 +97,27 @@
   g.pieces[4].type = PieceType::None;
   RefreshCell(g, MapPos{4, 4});
   EXPECT_THAT(NAMED(+g.world.At(4, 4).topType, +g.world.At(4, 4).topOwner), ElementsAre(+PieceType::Submarine, 3));
+
+  // The cells above all have x equal to y; (6, 2) and (2, 6) would trade places if the two were swapped.
+  Put(10, PieceType::Destroyer, 1, 6, 2), Put(11, PieceType::Army, 4, 2, 6);
+  RefreshCell(g, MapPos{6, 2});
+  EXPECT_THAT(NAMED(+g.world.At(6, 2).topType, +g.world.At(6, 2).topOwner), ElementsAre(+PieceType::Destroyer, 1));
+  EXPECT_EQ(+g.world.At(2, 6).topType, +PieceType::None) << "refreshing (6, 2) changed (2, 6)";
+  RefreshCell(g, MapPos{2, 6});
+  EXPECT_THAT(NAMED(+g.world.At(2, 6).topType, +g.world.At(2, 6).topOwner), ElementsAre(+PieceType::Army, 4));
+}
+
+// The refresh of the whole map reaches its last column and row, whichever side is the longer.
+TEST_F(ModelTest, RefreshAllCellsReachesFarCornerOfOblongMaps) {
+  const uint8_t kMaps[][4] = {{60, 30, 59, 29}, {30, 60, 29, 59}};  // width, height, last column, last row
+  for (auto [width, height, x, y] : kMaps) {
+    SetMapSize(width, height);
+    Put(0, PieceType::Army, 2, x, y);
+    RefreshAllCells(g);
+    const MapCell& corner = g.world.At(x, y);
+    EXPECT_THAT(NAMED(+corner.topType, +corner.topOwner), ElementsAre(+PieceType::Army, 2))
+        << "on a map of " << +width << " by " << +height;
+  }
 }
 
 // The cell index lists a cell's pieces in table order, follows pieces the
@@ -86,6 +139,7 @@
   RefreshCells(g, MapPos{1, 1}, MapPos{2, 1});
   EXPECT_EQ(at(1, 1), (Slots{7})) << "the army left behind";
   EXPECT_EQ(at(2, 1), (Slots{2, 5})) << "the transport and its cargo";
+  EXPECT_EQ(at(1, 2), Slots{}) << "a move along x filed as one along y";
   EXPECT_THAT(NAMED(+g.world.At(1, 1).topType, +g.world.At(2, 1).topType),
               ElementsAre(+PieceType::Army, +PieceType::Transport));
   // Put down by hand: gone from its old cell at once, found on the new one after RefreshCell.
@@ -105,6 +159,19 @@
   // Refreshing the cell unfiles the empty slot entirely.
   EXPECT_EQ(g.occupancy.FiledCell(3), CellOccupancy::kNowhere)
       << "an empty slot still filed after its cell was refreshed";
+
+  // (1, 3) and (3, 1) mirror each other, so an index that swaps x and y mixes them up.
+  g.pieces[7].x = 1, g.pieces[7].y = 3;
+  Put(9, PieceType::Fighter, 2, 3, 1);
+  IndexSlot(g, 7), IndexSlot(g, 9);
+  RefreshCells(g, MapPos{4, 4}, MapPos{1, 3});
+  EXPECT_EQ(at(1, 3), (Slots{7}));
+  EXPECT_EQ(at(3, 1), (Slots{9}));
+  // Cells are numbered row by row, as in the world grid.
+  EXPECT_THAT(NAMED(g.occupancy.FiledCell(7), g.occupancy.FiledCell(9)),
+              ElementsAre(3 * kGridSide + 1, 1 * kGridSide + 3));
+  EXPECT_THAT(NAMED(+g.world.At(4, 4).topType, +g.world.At(1, 3).topType),
+              ElementsAre(+PieceType::None, +PieceType::Army));
 }
 
 TEST_F(ModelTest, FreeSlotIsLowestAndFullTableHasNone) {
